The law performance row tests set their statistics by law code but read the results back by bare row number, so a reader needs comments such as "Row 4 is the law-1 sell" to know which law `rows[4]` or `rows[7]` means. The panel test also spells out the statistics index calculation by hand, although the file already has a helper for it. Please make these tests name the law they check when they set or read its figures. All expected values must stay as they are, so that a failing check says directly which law is wrong.

The rates test fills its input through `StatsOf(stats, kLaw4Sell)` and similar calls, so the input side names its laws. The output side does not. It reads `rows[0]`, `rows[4]`, `rows[5]`, `rows[7]` and `rows[2]`, and the link between a number and a law exists only in the reader's head or in a comment. Rows 4 and 5 have such a comment, while rows 0, 7 and 2 have none. To check the "1500" expectation, I have to know that row 7 is the law-4 sell before I can find the matching input.

The panel test has the opposite problem. It does name `kLaw2Sell`, but it writes `record.lawStats[static_cast<std::size_t>(LawStatsIndex(...))]` in full. `StatsOf` contains exactly that expression, and `record.lawStats` is the array type it takes. Calling `StatsOf(record.lawStats, kLaw2Sell)` therefore assigns the same `{1, 0, 0, 0.5}` to the same slot.

For reading I want a counterpart to `StatsOf` that takes the built rows and a law code. The production header already publishes the order of the table as `kLawRowCodes`: buy laws 1 to 4, then sell laws 1 to 4. The new `RowOf` finds the code in that array and returns the row at the same position. I need `<algorithm>` for `std::find`, so I include it directly instead of relying on another header to bring it in.

I considered searching the rows for a matching `lawCode` field. That would make these checks depend on the builder filling that field correctly, which they do not depend on today. Going through `kLawRowCodes` reads the very elements that the numbers read now. The panel class has a `RowOf` member of its own, but using it here would need a security and a set of results, which is too much set-up for a test of the row builder alone. I reuse the name because both answer the same question.

Two inputs show that the values stay put. `kLaw1Sell` is at index 4 of `kLawRowCodes`, so `RowOf(rows, kLaw1Sell)` is `rows[4]`. Its input is `{0, 0, 3, 0.0}`, and the expected win rate is "0.00%" in `kTextWhite`, both now and afterwards. `kLaw4Sell` is at index 7, so its input `{1500, 1500, 0, 30}` still leads to the win count "1500" and the rate "50.00%".

The two forms differ only if the table order changes. Suppose the sell laws moved to the top. Then `rows[0]` would be the law-1 sell. The check for three trades would still pass, because that law has three evens, and the next line would fail on the win count. That is a confusing way to learn about a reordering. With the lookup by code, the rates test keeps checking the figures of the law it names. The displayed order is a separate concern, and the label test probably covers it, since its name speaks of row order.

One edge case is a code that is not in the table, such as `kLawNone`. `std::find` then returns the end of the array, and the offset is 8, one past the last row. I use `rows.at` so that this mistake throws `std::out_of_range` and fails the test, instead of reading beyond the array. No present call passes such a code.

The two comments that translate row numbers have to change, because the numbers disappear. I keep the useful half of each: three evens count as trading, so the zeros are white, and −0.1 over four trades gives −2.50 % in the loss colour. Each assertion keeps its expected value and its order, and it still sits on its own line in the test body, so a failure report points to the exact check and its text contains the law code. No new test is needed, because the existing assertions exercise the lookup for five different laws.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,13 @@
 // its code.
 LawStats& StatsOf(std::array<LawStats, kLawCount>& stats, std::uint8_t code) {
     return stats[static_cast<std::size_t>(LawStatsIndex(code))];
+}
+
+// Finds the table row of a law code, so a test can read a single law by its code.
+const LawPerformanceRow& RowOf(const std::array<LawPerformanceRow, kLawCount>& rows,
+                               LawCode code) {
+    const LawCode* found = std::find(std::begin(kLawRowCodes), std::end(kLawRowCodes), code);
+    return rows.at(static_cast<std::size_t>(found - std::begin(kLawRowCodes)));
 }
 
 TEST(LawPerformanceRows, LabelsInRowOrderAndGreyZeros) {
@@ -62,31 +70,30 @@
     StatsOf(stats, kLaw3Buy) = {1, 0, 0, 123.456};   // +12,345.60 %
     const auto rows = BuildLawPerformanceRows(stats);
 
-    EXPECT_EQ(rows[0].trades, 3u);
-    EXPECT_EQ(rows[0].wins.text, "2");
-    EXPECT_EQ(rows[0].wins.colour, kTextWhite);
-    EXPECT_EQ(rows[0].evens.text, "0");
-    EXPECT_EQ(rows[0].evens.colour, kTextWhite); // the law traded
-    EXPECT_EQ(rows[0].winRateCell.text, "66.67%");
-    EXPECT_EQ(rows[0].averageReturnCell.text, "+3.00%");
-    EXPECT_EQ(rows[0].averageReturnCell.colour, kGainColour);
+    EXPECT_EQ(RowOf(rows, kLaw1Buy).trades, 3u);
+    EXPECT_EQ(RowOf(rows, kLaw1Buy).wins.text, "2");
+    EXPECT_EQ(RowOf(rows, kLaw1Buy).wins.colour, kTextWhite);
+    EXPECT_EQ(RowOf(rows, kLaw1Buy).evens.text, "0");
+    EXPECT_EQ(RowOf(rows, kLaw1Buy).evens.colour, kTextWhite); // the law traded
+    EXPECT_EQ(RowOf(rows, kLaw1Buy).winRateCell.text, "66.67%");
+    EXPECT_EQ(RowOf(rows, kLaw1Buy).averageReturnCell.text, "+3.00%");
+    EXPECT_EQ(RowOf(rows, kLaw1Buy).averageReturnCell.colour, kGainColour);
 
-    // Row 4 is the law-1 sell: three evens make it a traded law, so its zero percentages are white
-    // rather than grey.
-    EXPECT_EQ(rows[4].winRateCell.text, "0.00%");
-    EXPECT_EQ(rows[4].winRateCell.colour, kTextWhite);
-    EXPECT_EQ(rows[4].averageReturnCell.text, "0.00%");
-    EXPECT_EQ(rows[4].averageReturnCell.colour, kTextWhite);
+    // Three evens make it a traded law, so its zero percentages are white rather than grey.
+    EXPECT_EQ(RowOf(rows, kLaw1Sell).winRateCell.text, "0.00%");
+    EXPECT_EQ(RowOf(rows, kLaw1Sell).winRateCell.colour, kTextWhite);
+    EXPECT_EQ(RowOf(rows, kLaw1Sell).averageReturnCell.text, "0.00%");
+    EXPECT_EQ(RowOf(rows, kLaw1Sell).averageReturnCell.colour, kTextWhite);
 
-    // Row 5 is the law-2 sell: −0.1 over four trades gives −2.50 %, shown in the loss colour.
-    EXPECT_EQ(rows[5].winRateCell.text, "25.00%");
-    EXPECT_EQ(rows[5].averageReturnCell.text, "-2.50%");
-    EXPECT_EQ(rows[5].averageReturnCell.colour, kLossColour);
+    // −0.1 over four trades gives −2.50 %, shown in the loss colour.
+    EXPECT_EQ(RowOf(rows, kLaw2Sell).winRateCell.text, "25.00%");
+    EXPECT_EQ(RowOf(rows, kLaw2Sell).averageReturnCell.text, "-2.50%");
+    EXPECT_EQ(RowOf(rows, kLaw2Sell).averageReturnCell.colour, kLossColour);
 
-    EXPECT_EQ(rows[7].wins.text, "1500"); // counts are "%u", without separators
-    EXPECT_EQ(rows[7].winRateCell.text, "50.00%");
-    EXPECT_EQ(rows[2].averageReturnCell.text, "+12,345.60%");
-    EXPECT_EQ(rows[2].winRateCell.text, "100.00%");
+    EXPECT_EQ(RowOf(rows, kLaw4Sell).wins.text, "1500"); // counts are "%u", without separators
+    EXPECT_EQ(RowOf(rows, kLaw4Sell).winRateCell.text, "50.00%");
+    EXPECT_EQ(RowOf(rows, kLaw3Buy).averageReturnCell.text, "+12,345.60%");
+    EXPECT_EQ(RowOf(rows, kLaw3Buy).winRateCell.text, "100.00%");
 }
 
 TEST(LawPerformanceRadar, VerticesClampAndSitOnTheirAxes) {
@@ -117,7 +124,7 @@
     // A copy of the analysed record with one extra law-2 sell win, so the panel must read from the
     // results, not from the analysis.
     ListingAnalysis record = *analysed;
-    record.lawStats[static_cast<std::size_t>(LawStatsIndex(kLaw2Sell))] = {1, 0, 0, 0.5};
+    StatsOf(record.lawStats, kLaw2Sell) = {1, 0, 0, 0.5};
     results.records[MakeSecurityKey(kCode, 1)] = record;
     const SecurityRecord* first = market.Matrix().FindSecurity(MakeSecurityKey(kCode, 1));
     const SecurityRecord* second = market.Matrix().FindSecurity(MakeSecurityKey(kCode, 2));
